A night's label can name a day that the local calendar skips, such as 2011-12-30 in Pacific/Apia, where the zone crossed the date line. Today labelDate accepts such a day, although its samples can then only be dated on a neighbouring day, so the label and the samples disagree. Please refuse such a label, and refuse to date samples from such a starting date. A day that exists must still be accepted when a clock change falls in its early hours, and its samples must be dated on that day, not on the one before.

labelDate decides whether a day exists by asking fromLocal to convert the date at 01:01:01. That catches a month 13 or a 30 February, because fromLocal returns nothing for fields outside their calendar ranges. It does not catch a day whose fields are fine but which the local zone never had. fromLocal leaves a time inside a gap to the system, as mktime does, so it probably returns a moment on a neighbouring day, and labelDate takes any returned moment as proof that the day exists.

The contract of labelDate already says that a label naming no day of the local calendar yields nothing, and that such a night is refused rather than dated at random. The reading, streaming and statistics code all call labelDate, so this is the right place to enforce it. dateAfter has the same weakness: it converts the date at 01:01:01, adds the seconds and turns the result back into a date, without checking that the starting moment was on the requested day.

Take the label "[2011-12-30 22:00:00]" with the zone Pacific/Apia, where the calendar goes from the 29th to the 31st. If the system resolves 01:01:01 forward, fromLocal returns 1325242861, which is 01:01:01 on the 31st. The present labelDate sees a value and returns 2011-12-30, while dateAfter with no seconds to add starts from the same moment and arrives at 2011-12-31. With the new check, toLocal of that moment gives the 31st, which is not the requested date, and noon lands on the wrong day as well, so both functions return nothing. The outcome is the same if the system resolves backward to the 29th or fails to convert at all.

The direct solution is to turn the moment back with toLocal and compare with sameDate. Doing this only at 01:01:01 would be too strict, though. With a one-hour gap, the worst backward resolution is 00:01:01, which is still the same day. With a two-hour gap from 01:00 to 03:00, a system that resolves backward gives 23:01:01 on the previous day, and a real day would be refused. That is why I try noon before giving up: a clock change of an hour or two in the early morning does not reach it, whereas a wholly skipped day fails there too.

I considered using noon alone, which would be shorter. However, the moment at 01:01:01 currently decides which dates are refused, and near the edge of the range that the system can convert, noon might succeed where 01:01:01 fails. Therefore a failed conversion at 01:01:01 still means a refusal, and noon is consulted only when the conversion succeeds but lands on another day. For an ordinary day the starting moment is exactly the one used now.

Both callers need the same answer, so the check belongs in one helper, momentOn, in the anonymous namespace, which returns the moment itself. labelDate only needs to know whether there is one, and dateAfter starts its addition from it. In the two-hour-gap case this also improves dateAfter: today it could turn 31 March into 30 March without any move, whereas from noon it stays on the 31st. Adding 86400 to noon also reaches the next day across a shift of an hour or two.

Moving on over a skipped day keeps working. From 2011-12-29 at 01:01:01, adding 86400 gives 01:01:01 on the 31st, because the 30th takes no time at all. The check applies to the date that dateAfter starts from, and that date is a real one here. The extra toLocal call is cheap, since the shortcut at the top of dateAfter answers repeated requests for the same date without a move.

A test should set the zone to Pacific/Apia and expect nothing for 2011-12-30, but a date for 2011-12-29 and 2011-12-31. It should also start a SampleDating directly from the skipped date and expect MakeSampleTime to return false. For the opposite risk, Antarctica/Troll on a spring change day should still be accepted, and its samples should carry that day's date. Those cases depend on the installed time zone data, which still has to be checked on the test machines.

@@ -1,9 +1,11 @@
 /*
  * Turns the clock times of a night's samples into seconds since 1970 through fromLocal and
  * toLocal, and caches that work in SampleDating's members. labelDate checks a label's date before
- * a night is dated at all. convert is the slow path behind MakeSampleTime: it moves the running
- * date on through dateAfter, converts the time through timeOfDay, and sets quickHour_ so that the
- * following samples of the same hour need only an addition.
+ * a night is dated at all. momentOn refuses a day that the local calendar skips, as happens when a
+ * zone crosses the date line, for labelDate and dateAfter alike. convert is the slow path behind
+ * MakeSampleTime: it moves the running date on through dateAfter, converts the time through
+ * timeOfDay, and sets quickHour_ so that the following samples of the same hour need only an
+ * addition.
  */
 #include "analysis/SampleDating.h"
 
@@ -39,6 +41,21 @@
     return t;
 }
 
+// A moment that lies on the date in the local calendar: 01:01:01 as a rule. Nothing when fromLocal
+// cannot convert that time or when the calendar skips the day. Example: 2011-12-30 in Pacific/Apia,
+// which went from the 29th straight to the 31st.
+std::optional<std::int64_t> momentOn(const LocalDateTime& date) {
+    const auto early = fromLocal(at(date, 1, 1, 1));
+    if (!early || toLocal(*early).sameDate(date))
+        return early;
+    // The system moved 01:01:01 to another day. After a clock change of two hours that can happen
+    // on a day that exists, so noon decides.
+    const auto noon = fromLocal(at(date, 12, 0, 0));
+    if (noon && toLocal(*noon).sameDate(date))
+        return noon;
+    return std::nullopt;
+}
+
 // Month below 16, day and hour below 32 keep each (date, hour) pair apart. Example: 2024-03-17 at
 // hour 22 gives ((2024*16+3)*32+17)*32+22 = 33164854.
 std::int64_t hourKey(const LocalDateTime& date, int hour) {
@@ -52,8 +69,9 @@
     if (!digitsAt(label, 1, 4, date.year) || !digitsAt(label, 6, 2, date.month) ||
         !digitsAt(label, 9, 2, date.day))
         return std::nullopt;
-    // A date that fromLocal cannot convert at 01:01:01 is refused.
-    if (!fromLocal(at(date, 1, 1, 1)))
+    // A date that fromLocal cannot convert at 01:01:01 is refused, and so is a day that the local
+    // calendar skips: its samples could only be dated on a neighbouring day.
+    if (!momentOn(date))
         return std::nullopt;
     return date;
 }
@@ -62,14 +80,15 @@
 
 std::optional<LocalDateTime> SampleDating::dateAfter(const LocalDateTime& date,
                                                      std::int64_t addSeconds) {
-    // The date is taken at 01:01:01, moved on and turned back into a calendar
-    // date; without a move this is the same date on every line but the first,
-    // so it is worked out once per date.
+    // The date is taken at a moment that lies on it, moved on and turned back
+    // into a calendar date; without a move it comes back unchanged, so it is
+    // worked out once per date.
     if (addSeconds == 0 && haveSameDay_ && date.sameDate(sameDayKey_))
         return sameDayValue_;
     // From 01:01:01, adding 86400 lands on the next calendar day even across a one-hour shift:
-    // 02:01:01 after a 23-hour day, 00:01:01 after a 25-hour day.
-    const auto t = fromLocal(at(date, 1, 1, 1));
+    // 02:01:01 after a 23-hour day, 00:01:01 after a 25-hour day. A day that the calendar skips is
+    // passed over, but a date that is itself skipped gives nothing.
+    const auto t = momentOn(date);
     if (!t)
         return std::nullopt;
     const LocalDateTime moved = toLocal(*t + addSeconds);
